Each client in the sales campaign sends every statement of a sale to the server on its own. A sale therefore costs seven round trips, and much of the selling time goes into waiting instead of writing against the live backup. The closing comparison also reads the campaign's cash rows twice and keeps their numbers as text in sets.

Make a sale cost clearly fewer round trips and the comparison cheaper. Backups must still be able to meet a sale that is only partly written, a seed must still choose the same items, sums and rollbacks, and no check may become weaker.

The hot path of this campaign is the loop in sell. For each sale it executes BEGIN TRAN, two INSERTs into STOKHAREKET, one into CARIHAREKET and one into KASAHAREKET, then queries MAX(Kasa_Hareket_ID), and finally sends ROLLBACK or COMMIT. That is seven calls on the connection, and each one waits for the server's answer before the next begins. The statements are small, so a good part of the loop is probably spent waiting.

This matters because the loop runs against a clock. The value of the campaign lies in how many transactions compete with each other and with the live backup before end is reached. A client that waits seven times per sale puts less pressure on the server than it could in the same seconds.

The connection interface already allows the remedy. Both execute and query take a whole batch, and query returns the batch's first result set. INSERTs only yield row counts, so a batch of several INSERTs followed by one SELECT still gives query exactly the row that holds the number.

The obvious extreme is to put the whole sale into one batch, COMMIT included. I reject that because of how errors behave. The embedded server goes on with the next statement after an error that ends only its own statement, and throws the error at the end of the batch. A failed INSERT could then be followed by a COMMIT in the same batch, which would leave half a sale in the tables. COMMIT and ROLLBACK therefore stay a call of their own, sent only when everything before them has succeeded.

The next candidate is one batch for all the writing and one for the end. It is faster still, but it gives away something the campaign exists to test. Today a transaction stands open between two calls with only some of its rows written, and a backup that wrongly took in uncommitted rows would then show a sale in halves. If all four rows arrived in one batch, the only pause between calls would come when the slip is already complete, and such a mistake would be much harder to catch.

So I send the writing in two batches and move the point where they divide. The first batch holds BEGIN TRAN and one, two or three of the INSERTs; the second holds the remaining INSERTs and the SELECT. With four INSERTs, the incomplete states that can stand between calls are one stock row, both stock rows, and both stock rows with the account row. All three still occur, and a sale costs three round trips instead of seven.

The dividing point comes from the iteration counter as 1 + n % 3, not from the random generator. An additional call to random() would shift every later item, sum and rollback decision, so a given seed would no longer choose the same sales. As it is, the generator is still asked for the item, the sum and the rollback, in that order, once each per sale.

Take client 2 at n = 17. The slip is 'K2-17', and the present loop makes seven calls for it. In the new loop 17 % 3 is 2, so the first batch carries three INSERTs: both stock rows and the account row. The second carries the cash row and the SELECT, and the third call ends the transaction. At n = 0 the first batch carries only one stock row, so the pause falls at the earliest incomplete state.

Building the four statements moves into a function of its own, insertsOf, because the loop has to treat them as a sequence that it can divide at any position. Their text stays the same, including the rule that the account is the first two digits of the item. The statements are joined with line ends, which suffices in T-SQL because each following statement begins with a reserved word.

A failure still ends the client as before. If either writing batch throws, the exception leaves sell before the end of the transaction is sent, and the sale is not counted as acknowledged. The one difference is that the server may try the later statements of the same batch before the error arrives. They belong to the same uncommitted transaction, so they should go when the connection does.

The closing comparison grows with the number of sales, so it deserves attention once more of them fit into the same time. At present it counts the KASAHAREKET rows with one query and then fetches their Kasa_Hareket_ID values with another under the same condition. The second result already knows how many rows it has, so rows->count() can replace the first query. The stock and account counts keep their own queries.

The numbers themselves are held as strings in two std::set objects, with a tree node for each entry. Value offers integer() beside text(), so a vector of std::int64_t, sorted and freed of duplicates, does the same work with much less allocation. If the number were NULL, text() would give an empty string and integer() gives 0. Neither should match a real row number, so the comparison with the table would still report it.

The duplicate check keeps its meaning. Suppose three acknowledged sales were told the numbers 5, 7 and 7. The set holds two entries today, and two is not three, so the check reports that a number was given twice. The sorted vector is 5, 7, 7 and shrinks to 5, 7, which gives the same report. Both sides go through the same function, so the final inequality still compares sorted, distinct numbers.

The campaign is itself the test, so its existing checks are what has to hold: no slip in halves in a backup, two stock rows and one row each of account and cash per acknowledged sale, and the told numbers equal to those in the table. A run should cover at least three iterations per client so that every dividing point is used, which even a short campaign probably reaches. I make no claim about how much throughput rises, since that depends on the share of waiting in each call and has to be measured.

@@ -9,9 +9,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -93,7 +94,7 @@
   // sales counts committed sales and undone counts rolled-back ones; numbers holds the
   // Kasa_Hareket_ID of each committed sale.
   int sales = 0, undone = 0;
-  std::vector<std::string> numbers;  // of the cash movements
+  std::vector<std::int64_t> numbers;  // of the cash movements
 };
 
 class Shop {
@@ -144,9 +145,36 @@
     made->open({"127.0.0.1," + std::to_string(port), "sa", password, "A2012", false});
     return made;
   }
+  // The statements that write one sale, in the order in which they are sent: two stock rows, one
+  // account row and one cash row. The slip comes with its quotes.
+  static std::array<std::string, 4> insertsOf(const std::string& slip, const std::string& item,
+                                              const std::string& sum) {
+    const auto stock = [&](const std::string& kind) {
+      return "INSERT INTO STOKHAREKET "
+             "(Tarih,Fis_No,Islem_Tipi,Satir_Tipi,Stok_ID,Stok_Kod,Ambar_No,Giris,Cikis,Maliyet) SELECT "
+             "'20121115'," +
+             slip + "," + kind + " FROM STOKKART WHERE Stok_ID=" + item;
+    };
+    // The account is the first two digits of the item: item 437 gives Cari_ID 43, and item 7
+    // gives 7.
+    const std::string account =
+        "INSERT INTO CARIHAREKET "
+        "(Tarih,Fis_No,Islem_Tipi,Cari_ID,Cari_Kod,Vade,BTutar,ATutar,Dovizli_Tutar) "
+        "SELECT '20121115'," +
+        slip + ",'Borç Dekontu',Cari_ID,Cari_Kod,30," + sum +
+        ",0,0 FROM CARIKART WHERE Cari_ID=" + item.substr(0, 2);
+    const std::string cash =
+        "INSERT INTO KASAHAREKET (Tarih,Fis_No,Islem_Tipi,Kasa_ID,Kasa_Kod,BTutar,ATutar) SELECT "
+        "'20121115'," +
+        slip + ",'Tahsilat',Kasa_ID,Kasa_Kod," + sum + ",0 FROM KASAKART WHERE Kasa_ID=1";
+    return {stock("'Alış Faturası','Mal',Stok_ID,Stok_Kod,1,2,0,5"),
+            stock("'Satış Faturası','Mal',Stok_ID,Stok_Kod,1,0,1,0"), account, cash};
+  }
+
   // Each client seeds its generator with seed plus its index, so its sequence can be repeated. A
   // slip such as 'K2-17' is unique per client and iteration. One transaction writes two stock
-  // rows, one account row and one cash row for the slip.
+  // rows, one account row and one cash row for the slip. It takes three round trips: two batches
+  // that write, and the COMMIT or ROLLBACK.
   void sell(std::uint16_t port, int client, Clock::time_point end, Entered& entered) {
     std::mt19937 random(seed_ + static_cast<unsigned>(client));
     const auto connection = connect(port);
@@ -154,32 +182,20 @@
       const std::string slip = "'K" + std::to_string(client) + "-" + std::to_string(n) + "'";
       const std::string item = std::to_string(1 + random() % 500);
       const std::string sum = std::to_string(1 + random() % 900) + ".25";
-      connection->execute("BEGIN TRAN");
-      for (const char* const kind : {"'Alış Faturası','Mal',Stok_ID,Stok_Kod,1,2,0,5",
-                                     "'Satış Faturası','Mal',Stok_ID,Stok_Kod,1,0,1,0"})
-        connection->execute(
-            "INSERT INTO STOKHAREKET "
-            "(Tarih,Fis_No,Islem_Tipi,Satir_Tipi,Stok_ID,Stok_Kod,Ambar_No,Giris,Cikis,Maliyet) SELECT "
-            "'20121115'," +
-            slip + "," + kind + " FROM STOKKART WHERE Stok_ID=" + item);
-      // The account is the first two digits of the item: item 437 gives Cari_ID 43, and item 7
-      // gives 7.
-      connection->execute(
-          "INSERT INTO CARIHAREKET "
-          "(Tarih,Fis_No,Islem_Tipi,Cari_ID,Cari_Kod,Vade,BTutar,ATutar,Dovizli_Tutar) "
-          "SELECT '20121115'," +
-          slip + ",'Borç Dekontu',Cari_ID,Cari_Kod,30," + sum +
-          ",0,0 FROM CARIKART WHERE Cari_ID=" + item.substr(0, 2));
-      connection->execute(
-          "INSERT INTO KASAHAREKET (Tarih,Fis_No,Islem_Tipi,Kasa_ID,Kasa_Kod,BTutar,ATutar) SELECT "
-          "'20121115'," +
-          slip + ",'Tahsilat',Kasa_ID,Kasa_Kod," + sum + ",0 FROM KASAKART WHERE Kasa_ID=1");
+      const auto inserts = insertsOf(slip, item, sum);
+      // The first batch ends behind one, two or three of the four rows, in turn, so that a backup
+      // can meet the open transaction in each of its incomplete states. The place comes from n and
+      // not from the generator, whose sequence belongs to the sales.
+      const std::size_t cut = 1 + static_cast<std::size_t>(n) % (inserts.size() - 1);
+      std::string first = "BEGIN TRAN\n", second;
+      for (std::size_t i = 0; i < inserts.size(); ++i) (i < cut ? first : second) += inserts[i] + "\n";
       // The number is read inside the transaction, before it is known whether the sale will be
       // kept.
-      const std::string number =
-          connection->query("SELECT MAX(Kasa_Hareket_ID) FROM KASAHAREKET WHERE Fis_No=" + slip)
-              ->value(0, 0)
-              .text();
+      second += "SELECT MAX(Kasa_Hareket_ID) FROM KASAHAREKET WHERE Fis_No=" + slip;
+      connection->execute(first);
+      const std::int64_t number = connection->query(second)->value(0, 0).integer();
+      // The end is a batch of its own: a batch may go on behind a failed INSERT, and a COMMIT in it
+      // would then keep half a sale.
       // About one sale in ten is rolled back, and its rows must then appear neither in the backups
       // nor in the final counts.
       if (random() % 10 == 0) {
@@ -222,15 +238,22 @@
     if (answer.text != "0\n") fail("a sale in halves in a backup: " + answer.text + answer.error);
   }
 
-  // The set removes duplicates, so fewer distinct numbers than sales means a number was given
+  // Sorts the numbers and keeps one of each.
+  static void sortDistinct(std::vector<std::int64_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+
+  // sortDistinct removes duplicates, so fewer distinct numbers than sales means a number was given
   // twice. Each sale accounts for two stock rows and one row in each of the other two tables.
   void compare(std::uint16_t port, const std::vector<Entered>& entered) {
-    std::set<std::string> numbers;
+    std::vector<std::int64_t> numbers;
     int sales = 0;
     for (const Entered& each : entered) {
       sales += each.sales;
-      numbers.insert(each.numbers.begin(), each.numbers.end());
-    }
+      numbers.insert(numbers.end(), each.numbers.begin(), each.numbers.end());
+    }
+    sortDistinct(numbers);
     if (numbers.size() != static_cast<std::size_t>(sales)) fail("a number was given twice");
     const auto connection = connect(port);
     const auto count = [&](const std::string& from) {
@@ -238,12 +261,15 @@
           ->value(0, 0)
           .integer();
     };
-    if (count("STOKHAREKET") != 2 * sales || count("CARIHAREKET") != sales || count("KASAHAREKET") != sales)
-      fail("rows and acknowledged sales differ");
-    std::set<std::string> found;
+    // The cash rows are read once, to be counted and for their numbers.
     const auto rows =
         connection->query("SELECT Kasa_Hareket_ID FROM KASAHAREKET WHERE Fis_No LIKE 'K[0-3]-%'");
-    for (std::int64_t i = 0; i < rows->count(); ++i) found.insert(rows->value(i, 0).text());
+    if (count("STOKHAREKET") != 2 * sales || count("CARIHAREKET") != sales || rows->count() != sales)
+      fail("rows and acknowledged sales differ");
+    std::vector<std::int64_t> found;
+    found.reserve(static_cast<std::size_t>(rows->count()));
+    for (std::int64_t i = 0; i < rows->count(); ++i) found.push_back(rows->value(i, 0).integer());
+    sortDistinct(found);
     if (found != numbers) fail("the numbers of the rows are not those that were told");
     // The output of the check is not read; only an error thrown from execute becomes a fault,
     // through guarded.
